The main window's tests always build it with settings that name no NTS servers, so nothing here notices if the zone list loses those servers or mixes them up with the pool zones. Add coverage for a window configured with NTS servers: they should follow the pool zones in the configured order, and the start-up selection should stay on the global pool.

MakeForm takes no arguments and always hands TestSettings() to TFormMain. Those settings come from a shared helper that fills in the link caption, the maker's URL and the seven zone hosts, and leaves ntsHosts empty. TWindowSettings does have that field, documented as servers that offer NTS, listed after the pool zones. A slot that goes through MakeForm therefore only sees a zone list without servers, and a mistake in how the window appends them would pass unnoticed.

The smallest opening is to let MakeForm accept the settings, with TestSettings() as the default argument. Existing calls to MakeForm() then compile unchanged and build the same window as before. The alternative is to construct the fake and the window by hand inside the new slot, but that would repeat the order in which MakeForm replaces fake_ and form_. Adding servers to the shared settings would be worse, because every window test would then get a longer list, and a check that expects exactly seven entries would fail.

With MakeForm() the list holds the seven pool zones, and index 6, "Global NTP Pool", is selected. When ntsHosts holds nts-a.invalid and nts-b.invalid, the first server should stand at index 7, the second at index 8, and the count should be 9. The present MakeForm has no way to ask for that window. With the parameter, the slot passes a copy of its settings and keeps its own, so the loop can walk the same ntsHosts that the window was given.

The test should pin down positions, because a user picks a zone by its place in the list. I start a counter at kZoneCount, check one entry per configured host, and finally compare the counter with cbb1->count(), which catches both a missing entry and an extra one. For the server entries I check that the text contains the host and do not compare the whole text, since the settings promise where the servers stand and not how each entry is worded. Two hosts are needed, as a single one could not show a reversed order. They are in alphabetical order, so the test does not tell configured order from sorted order; that is a limit I accept. The pool entry at index 3 is compared exactly, including its trailing space, to show that the pool zones keep their places.

The start-up selection matters as well, because filling the list differently could move it to the last entry. I compare the index with TMainPanel::kInitialZone, which is 6, and the text with "Global NTP Pool". The slot never switches the internet clock on, so it should start no query and needs no NTS server or key exchange. MakeForm still has to run at most once per slot, because it replaces the fake before the window, and the new slot keeps to that.

@@ -102,10 +102,12 @@
     std::unique_ptr<TFormMain> form_;
 
     // Replaces the fake before the window. cleanup has already destroyed the previous window by
-    // then, so no window is left referring to the fake being replaced.
-    TFormMain& MakeForm() {
+    // then, so no window is left referring to the fake being replaced. A slot that needs other
+    // settings than the usual ones hands them in.
+    TFormMain& MakeForm(TWindowSettings settings = TestSettings()) {
         fake_ = std::make_unique<TFakePlatform>();
-        form_ = std::make_unique<TFormMain>(fake_->platform, App()->ErrorReport(), TestSettings());
+        form_ = std::make_unique<TFormMain>(fake_->platform, App()->ErrorReport(),
+                                            std::move(settings));
         return *form_;
     }
 
@@ -290,6 +292,27 @@
         QCOMPARE(form.rzldsply1->Caption(), QString("00:00:10"));
         QCOMPARE(form.rzldsply7->Caption(), QString("21.10.2016 14:00:00"));
         QCOMPARE(form.rzldsply6->Caption(), QString());
+    }
+
+    void theNtsServersAreListedAfterThePoolZones() {
+        TWindowSettings settings = TestSettings();
+        // Two servers, so that a reversed order shows.
+        settings.ntsHosts = {"nts-a.invalid", "nts-b.invalid"};
+        TFormMain& form = MakeForm(settings);
+        // The pool zones keep their places at the head of the list.
+        QCOMPARE(form.cbb1->itemText(3), QString("North America NTP pool "));
+        int zone = kZoneCount;
+        for (const std::string& host : settings.ntsHosts) {
+            const QString entry = form.cbb1->itemText(zone);
+            // Only the server's name is looked for, whatever else the entry may say.
+            QVERIFY2(entry.contains(QString::fromStdString(host)), qPrintable(entry));
+            ++zone;
+        }
+        // Nothing follows the last server.
+        QCOMPARE(form.cbb1->count(), zone);
+        // The servers do not move the selection the window starts with.
+        QCOMPARE(form.cbb1->currentIndex(), TMainPanel::kInitialZone);
+        QCOMPARE(form.cbb1->currentText(), QString("Global NTP Pool"));
     }
 
     void theTimerWaitsForTheNextTurnOfTheSecond_data() {
